The test that saves a folder with its snippet and loads them back spells out creation, name, type, parent and hand-over for each record it builds. It then checks those same fields unevenly on the loaded list: the two folders have their names and types compared, but the name of snippet "s" and the name and type of snippet "tagged" go unchecked. That falls short of the "every field" in the test's title. Cut the repetition in building records, including the single loose snippet in the top-level test, and hold the four loaded records to the same checks on their shared fields.

The round-trip test builds four records by hand: the folder "A", the snippet "s", the folder "Inner & <Outer>" and the snippet "tagged". Each goes through the same routine of `new`, `SetName`, an assignment to `type`, an assignment to `parent` where there is one, and `cache.AddObject`. The values that matter, such as type -1 on the inner folder, sit between lines that are alike for each record. The test that saves the snippet "loose" repeats the routine once more, without a parent.

The repetition also hides how the records are nested. For "tagged" the name and type come first, then the hard text, then `special->parent = nested`, and `AddObject` follows only after the tag and its attributes are complete. A reader has to collect these lines to see where the snippet belongs. Name, type and parent are short facts that read better side by side.

The loaded side has the opposite fault, because its checks were chosen separately for each record. `objects[0]` has its folder flag, name, type and parent compared. `objects[2]` has its name, type and parent compared, but not its flag. The snippet `s` has its flag, parent and type compared, but not its name, and for `t` only the parent is compared among these four fields. The test is called `AFolderAndItsSnippetComeBackInOrderWithEveryField`, so this is a real gap and not just untidiness.

Two examples show what slips through. Suppose `Load` returns the first snippet with an empty name while its type is 4, its id is 7 and its text is "x". The present lines accept that, because no check reads `s->GetName()`; with the new check, `EXPECT_STREQ` compares "" with "s" and fails. Suppose instead that "tagged" keeps the constructor's default type 5 because its stored 0 is not read. The present lines look only at its parent and then at its text and tag, so they pass; the new check compares 5 with 0 and fails.

I want one small helper for building and one for checking. `AddRecord` takes the cache, a name, a type and a parent, adds the new record to the cache and returns the pointer. Making it a template on the record class fits, since `SetName`, `type` and `parent` all come from `SnippetObject`, and `SnippetFolder` and `SnippetRecord` can both be constructed without arguments. Two separate functions would have the same body twice, which is the very thing I am trying to remove. The parent is a required argument, so a top-level record says `nullptr` openly.

The helper stops at the fields both classes share. The id, the text and the tag belong to snippets alone, so the tests continue to set them through the returned pointer. Adding them as parameters would give folders arguments that mean nothing to them, and it would pull the comment about the hard text away from the string it explains.

Handing a record over before it is complete needs a moment's thought. `AddObject` only appends the pointer to the cache's list, and `Save` runs after the tag has been filled in, so "tagged" is complete by the time it is written. The order of the records in the list is still A, s, the inner folder, tagged, because they are created in the order in which they are added today. Ownership also passes to the cache sooner, which is harmless, since the tests never delete these records. The helper does not suit a case where a child must enter the list ahead of its own folder, because it adds each record as it creates it; such a case should still call `AddObject` directly.

`ExpectRecord` compares the folder flag, the name, the type and the parent. Its parent parameter is a `const SnippetObject*`, because the expected parents are elements of the loaded list, whose static type is `SnippetObject*`. Comparing against those elements still proves that the links point into the loaded list. I call the helper on the list elements directly, and the `dynamic_cast` with its `ASSERT_NE` stays in front of the checks that need `id`, `text` or `tag`.

A shared check function has one drawback: a failure is reported at a line inside the function, which is the same for all four records. I therefore put a `SCOPED_TRACE` with the expected name at its start. The four names differ, so the message identifies the record at once. The checks inside are `EXPECT` ones, so a wrong name does not prevent the type and the parent from being compared as well.

The checks made today all remain, and the additional ones follow from the values the test stores: the names "s" and "tagged", the type 0, and the folder flags of the inner folder and of "tagged". The saved file should not change either, since the records carry the same fields in the same order, and the textual comparison of the saved elements guards that. The "loose" test keeps its inputs too: a snippet with that name, type 4 and no parent. The comment explaining that the parent pointer places a record in the file moves to `AddRecord`, where it covers every record built that way.

@@ -77,6 +77,28 @@
     return attribute;
 }
 
+// Makes a folder or a snippet and hands it to the cache, which owns it from then on. AddObject
+// receives just the object, so the parent pointer is what places it inside a folder in the file.
+template <typename Record>
+Record* AddRecord(SnippetCache& cache, const char* name, int32_t type, SnippetFolder* parent) {
+    auto* record = new Record();
+    record->SetName(name);
+    record->type = type;
+    record->parent = parent;
+    cache.AddObject(record);
+    return record;
+}
+
+// Checks the fields that folders and snippets share; the trace names the record that failed.
+void ExpectRecord(const SnippetObject& record, bool isFolder, const char* name, int32_t type,
+                  const SnippetObject* parent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.isFolder, isFolder);
+    EXPECT_STREQ(record.GetName(), name);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.parent, parent);
+}
+
 TEST(SnippetCacheFileTest, AFolderAndItsSnippetComeBackInOrderWithEveryField) {
     const std::string path = MakeTempDir() + "/lib.xml";
     {
@@ -84,31 +106,15 @@
         // later checks can draw on nothing but the saved bytes.
         SnippetCache cache;
         cache.SetPath(path.c_str());
-        auto* folder = new SnippetFolder();
-        folder->SetName("A");
-        folder->type = 3;
-        cache.AddObject(folder);
-        auto* snippet = new SnippetRecord();
-        snippet->SetName("s");
-        snippet->type = 4;
+        auto* folder = AddRecord<SnippetFolder>(cache, "A", 3, nullptr);
+        auto* snippet = AddRecord<SnippetRecord>(cache, "s", 4, folder);
         snippet->id = 7;
         snippet->text = "x";
-        // AddObject receives just the object, so this pointer is what places the snippet inside
-        // folder A in the file.
-        snippet->parent = folder;
-        cache.AddObject(snippet);
-        auto* nested = new SnippetFolder();
-        nested->SetName("Inner & <Outer>");
-        nested->type = -1;
-        nested->parent = folder;
-        cache.AddObject(nested);
-        auto* special = new SnippetRecord();
-        special->SetName("tagged");
-        special->type = 0;
+        auto* nested = AddRecord<SnippetFolder>(cache, "Inner & <Outer>", -1, folder);
+        auto* special = AddRecord<SnippetRecord>(cache, "tagged", 0, nested);
         // A hard text on purpose: markup characters, a byte above ASCII, a CRLF line end, and the
         // sequence that closes a CDATA section and may not stand bare in XML text.
         special->text = "<b>\xB4</b>\r\nnext ]]> line";
-        special->parent = nested;
         special->tag.name = "COLUMN";
         special->tag.description = "Outputs a column";
         // Two or more values are held as one string with a leading blank and a bar after each
@@ -121,7 +127,6 @@
         special->tag.AddAttribute(quoted);
         special->tag.AddAttribute(Attribute("ONE", " v", " v"));
         special->tag.AddAttribute(Attribute("NONE", "", ""));
-        cache.AddObject(special);
         ASSERT_TRUE(cache.Save());
     }
     ExpectValidXml(path);
@@ -193,25 +198,18 @@
     // Four objects in document order, which here equals the order they were added: A, s, the inner
     // folder, tagged. The indexes below rely on it, so a wrong size has to stop the test.
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_TRUE(objects[0]->isFolder);
-    EXPECT_STREQ(objects[0]->GetName(), "A");
-    EXPECT_EQ(objects[0]->type, 3);
-    EXPECT_EQ(objects[0]->parent, nullptr);
+    // Parents are compared with objects of the loaded list, which shows the links were rebuilt
+    // from the nesting.
+    ExpectRecord(*objects[0], true, "A", 3, nullptr);
+    ExpectRecord(*objects[1], false, "s", 4, objects[0]);
+    ExpectRecord(*objects[2], true, "Inner & <Outer>", -1, objects[0]);
+    ExpectRecord(*objects[3], false, "tagged", 0, objects[2]);
     const auto* s = dynamic_cast<const SnippetRecord*>(objects[1]);
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->isFolder);
-    // Parents are compared with objects of the loaded list, which shows the links were rebuilt
-    // from the nesting.
-    EXPECT_EQ(s->parent, objects[0]);
-    EXPECT_EQ(s->type, 4);
     EXPECT_EQ(s->id, 7);
     EXPECT_STREQ(s->text.GetString(), "x");
-    EXPECT_STREQ(objects[2]->GetName(), "Inner & <Outer>");
-    EXPECT_EQ(objects[2]->type, -1);
-    EXPECT_EQ(objects[2]->parent, objects[0]);
     const auto* t = dynamic_cast<const SnippetRecord*>(objects[3]);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->parent, objects[2]);
     // The loaded text has its CRLF again, although an XML parser hands over a bare LF.
     EXPECT_STREQ(t->text.GetString(), "<b>\xB4</b>\r\nnext ]]> line");
     // The tag is written in the form the reader takes: a save keeps it.
@@ -318,10 +316,7 @@
     {
         SnippetCache cache;
         cache.SetPath(path.c_str());
-        auto* snippet = new SnippetRecord();
-        snippet->SetName("loose");
-        snippet->type = 4;
-        cache.AddObject(snippet);
+        AddRecord<SnippetRecord>(cache, "loose", 4, nullptr);
         ASSERT_TRUE(cache.Save());
     }
     SnippetCache cache;
